`write_xm` is meant to throw a `std::runtime_error` naming what is out of range, but several numbers are silently cut down to the width of their field. A tempo of 70000 is stored as 4464, and an 8-bit sample value of 200 comes back as -56. The song is then wrong with no sign of why. Song header numbers, instrument settings, sample settings and 8-bit sample values that their fields cannot hold should be refused with a message giving the field, value and allowed range. An instrument header size too small for its own fields should be refused too. Modules whose numbers fit must produce the same bytes.

The byte writer `Out` is built to cut. `u8` casts to `uint8_t`, and `u16` masks the value into two bytes. That suits bytes that the writer computes itself, but the same two functions also take plain `int` members of the module, such as `m.speed`, `ins.fadeout` and `s.volume`. When one of those is too large, its high bits disappear and the output is still a well-formed module with a different number in it.

The declared contract of `write_xm` is that it throws `std::runtime_error` naming what is out of range. The sample loop check already does that, with the sample's name in the message. The numeric fields around it do not, so a mistake in a song surfaces only when someone hears it or compares bytes.

A few values show the effect. A `bpm` of 70000 is written as 4464, because 70000 minus 65536 is 4464. A `fadeout` of 65536 is written as 0. A sample `volume` of 320 becomes 64, which is a perfectly normal volume and therefore hard to suspect. With the check in place, that `bpm` stops with "bpm is 70000, outside 0..65535", and a volume of 320 on a sample called kick gives "sample kick volume is 320, outside 0..255".

I do not want to make `u8` and `u16` themselves strict. `u16` and `u32` build on them, `text` passes plain characters that may be negative, and the delta coder relies on masked values. Strictness there would need exceptions for legitimate wrapping, and the message could not name the field. So I keep the raw functions and give `Out` separate checked forms for numbers that come from the model, each taking the name to report. One shared `check_range` produces the message.

The bounds are those of the field, not those of sensible music. A volume above 64 or a speed of 0 may be musically odd, but it fits its field and is written faithfully. The tests, benchmarks and fuzz seeds build modules of their own with this writer, and some probably hold odd values on purpose to exercise the loader. Rejecting everything unmusical would take that use away, whereas rejecting a number that cannot be stored only stops output that was never what the caller asked for.

`finetune` and `relative_note` are signed, so they need a different range. Today both are masked with 0xFF, which turns a finetune of 200 into the byte 0xC8, and a reader that treats the byte as signed gets -56. The signed form accepts -128..127 and then writes the same masked byte as before, so -16 still becomes 0xF0.

The sample's type byte is a special case because it is assembled from two parts. The loop type sits in the low bits and bit 4 marks 16-bit data. A `loop_type` of 16 on an 8-bit sample fits a byte, yet it would set the 16-bit mark and make a reader misread the data. A plain byte check would let that through, so I check `loop_type` against 0..15 before the two parts are combined.

For 8-bit sample data, the check has to be on the value and not on the difference. Going from -100 to 100 gives a delta of 200, and keeping only its low byte is correct, because the reader's addition wraps back to 100. A value of 200 is different: the first delta is 200, the byte is 0xC8, and the decoded value is -56. I therefore compare `v` itself with -128..127 when `bits16` is false, and leave the delta arithmetic as it is. For 16-bit samples no check is needed, since an `int16_t` always fits.

That loop runs once per sample value, so I build the reported name once per sample and pass it by reference. The cost per value is then two comparisons, and the message text is only assembled on failure. The other fields build a short string each, but only a handful of times per instrument and per sample, which is acceptable for a writer that runs at build time.

Envelope indices need care because negative means absent. The present lines turn a negative sustain or loop index into 0 with `std::max`, and the type bits tell the reader whether it applies. I keep that conversion and check the result, so -1 still writes 0. A sustain of 256 currently also writes 0, which silently moves the sustain to the first point. It now throws. The three bytes are the same for the volume and panning envelopes, so one helper writes them, called for the volume envelope first to keep the byte order.

The header padding fails in another way. The count passed to `zeros` is an unsigned subtraction, so if `base + ins.header_padding` is smaller than what has already been written, it wraps to an enormous count and the vector insert fails with an exception that says nothing about the instrument. I compute the declared size and the written size as `int`, compare them, and throw a `std::runtime_error` that names the instrument and both sizes.

I deliberately do not reject all negative padding. `base` may be larger than the fields actually written, with zeros making up the rest, and a small negative padding then only shortens those zeros and gives a consistent header. For an instrument without samples, the base is the 29 bytes of `kInstrumentHeaderEmpty`, which the fields probably fill exactly, so a padding of -1 should be refused there. The comparison with the written size covers both situations without a special rule.

Callers notice one thing: a module that used to be written with a cut number now throws. The model documents finetune as -128..127 and 8-bit sample values in the same range, so well-formed callers should be unaffected. It still has to be checked that no existing song or test module stores wider values in an 8-bit sample, because such a module would now stop the build. I consider that the right outcome, since its sound is already wrong.

Tests should pin both sides of each kind of limit. A `bpm` of 65535 is written and 65536 throws. A finetune of -128 and of 127 passes, while 128 and -129 throw. An 8-bit sample holding -128 followed by 127 must still encode as 0x80 and 0xFF, which proves that the delta may wrap, and 128 must throw. An absent envelope index must still give 0, and a loop type of 16 must be refused. A comparison of complete output for a valid module, before and after, would confirm that its bytes do not move.

@@ -7,6 +7,14 @@
 namespace zel::xmsynth {
 
 namespace {
+
+// Throws when v lies outside low..high (both allowed). `what` names the value in the message, as in
+// "sample kick volume is 320, outside 0..255".
+void check_range(const std::string& what, int v, int low, int high) {
+  if (v >= low && v <= high) return;
+  throw std::runtime_error(what + " is " + std::to_string(v) + ", outside " + std::to_string(low) + ".." +
+                           std::to_string(high));
+}
 
 // Little-endian byte writer: u16 writes the low byte first, and u32 writes the low half first.
 struct Out {
@@ -19,6 +27,21 @@
   void u32(uint32_t v) {
     u16(static_cast<int>(v & 0xFFFF));
     u16(static_cast<int>(v >> 16));
+  }
+  // Checked forms for numbers taken from the model. A value that the field cannot hold throws
+  // instead of losing its high bits. The limits are those of the field, not of sensible music, so
+  // that tests can still write odd modules.
+  void u8_field(const std::string& what, int v) {
+    check_range(what, v, 0, 0xFF);
+    u8(v);
+  }
+  void s8_field(const std::string& what, int v) {
+    check_range(what, v, -128, 127);
+    u8(v & 0xFF);
+  }
+  void u16_field(const std::string& what, int v) {
+    check_range(what, v, 0, 0xFFFF);
+    u16(v);
   }
   // Writes exactly n bytes, cutting longer strings and padding shorter ones with `fill`.
   void text(const std::string& s, size_t n, char fill = ' ') {
@@ -92,14 +115,25 @@
   }
 }
 
+// The sustain, loop start and loop end point indices, one byte each. Absent (negative) indices are
+// written as 0; the type bits say whether they apply.
+void write_envelope_indices(Out& o, const std::string& what, const Envelope& e) {
+  o.u8_field(what + " sustain", std::max(e.sustain, 0));
+  o.u8_field(what + " loop start", std::max(e.loop_start, 0));
+  o.u8_field(what + " loop end", std::max(e.loop_end, 0));
+}
+
 // The instrument's samples, delta-coded, in sample order.
 void write_sample_data(Out& o, const Instrument& ins) {
   for (const Sample& s : ins.samples) {
     // Each value is stored as its difference from the previous one, starting from 0; masking keeps
     // the two's-complement low bits. For example, 100, 90 gives 100 and then 0xFFF6 (-10).
     // Eight-bit samples keep only the delta's low byte.
+    // A delta may wrap, as the reader's sum wraps back, but the value itself must fit in 8 bits.
+    const std::string what = "a value of sample " + s.name;
     int prev = 0;
     for (int16_t v : s.data) {
+      if (!s.bits16) check_range(what, v, -128, 127);
       const int d = v - prev;
       prev = v;
       if (s.bits16) o.u16(d & 0xFFFF);
@@ -151,11 +185,11 @@
   o.u16(static_cast<int>(m.order.size()));
   o.u16(m.restart);
   o.u16(m.channels);
-  o.u16(static_cast<int>(m.patterns.size()));
+  o.u16_field("pattern count", static_cast<int>(m.patterns.size()));
   o.u16(static_cast<int>(m.instruments.size()));
-  o.u16(m.flags);
-  o.u16(m.speed);
-  o.u16(m.bpm);
+  o.u16_field("flags value", m.flags);
+  o.u16_field("speed", m.speed);
+  o.u16_field("bpm", m.bpm);
   for (int i = 0; i < 256; ++i) o.u8(i < static_cast<int>(m.order.size()) ? m.order[i] : 0);
 
   // Before 1.04, all patterns follow the instruments and all sample data follows the patterns. In
@@ -183,24 +217,27 @@
       write_envelope_points(o, ins.panning_env);
       o.u8(static_cast<int>(ins.volume_env.points.size()));
       o.u8(static_cast<int>(ins.panning_env.points.size()));
-      // Absent (negative) sustain and loop indices are written as 0; the type bits say whether
-      // they apply.
-      o.u8(std::max(ins.volume_env.sustain, 0));
-      o.u8(std::max(ins.volume_env.loop_start, 0));
-      o.u8(std::max(ins.volume_env.loop_end, 0));
-      o.u8(std::max(ins.panning_env.sustain, 0));
-      o.u8(std::max(ins.panning_env.loop_start, 0));
-      o.u8(std::max(ins.panning_env.loop_end, 0));
+      const std::string what = "instrument " + ins.name;
+      write_envelope_indices(o, what + " volume envelope", ins.volume_env);
+      write_envelope_indices(o, what + " panning envelope", ins.panning_env);
       o.u8(ins.volume_env.type());
       o.u8(ins.panning_env.type());
-      o.u8(ins.vibrato_type);
-      o.u8(ins.vibrato_sweep);
-      o.u8(ins.vibrato_depth);
-      o.u8(ins.vibrato_rate);
-      o.u16(ins.fadeout);
+      o.u8_field(what + " vibrato type", ins.vibrato_type);
+      o.u8_field(what + " vibrato sweep", ins.vibrato_sweep);
+      o.u8_field(what + " vibrato depth", ins.vibrato_depth);
+      o.u8_field(what + " vibrato rate", ins.vibrato_rate);
+      o.u16_field(what + " fadeout", ins.fadeout);
       o.u16(0);  // reserved
     }
-    o.zeros(start + base + ins.header_padding - o.b.size());
+    // Zeros fill the rest of the declared header. A negative padding may shorten them, but the
+    // header must not end before its own fields do.
+    const int written = static_cast<int>(o.b.size() - start);
+    const int header_size = base + ins.header_padding;
+    if (header_size < written) {
+      throw std::runtime_error("instrument " + ins.name + " has a header size of " + std::to_string(header_size) +
+                               ", below the " + std::to_string(written) + " bytes of its fields");
+    }
+    o.zeros(static_cast<size_t>(header_size - written));
     for (const Sample& s : ins.samples) {
       const int k = s.bits16 ? 2 : 1;
       // The loop is checked in values but written in bytes. For example, a 1,000-value 16-bit
@@ -212,12 +249,15 @@
       o.u32(static_cast<uint32_t>(s.data.size() * k));
       o.u32(static_cast<uint32_t>(s.loop_type ? s.loop_start * k : 0));
       o.u32(static_cast<uint32_t>(s.loop_type ? s.loop_length * k : 0));
-      o.u8(s.volume);
-      o.u8(s.finetune & 0xFF);
-      // The loop type is in the low bits, and bit 4 (16) marks 16-bit data.
+      const std::string what = "sample " + s.name;
+      o.u8_field(what + " volume", s.volume);
+      o.s8_field(what + " finetune", s.finetune);
+      // The loop type is in the low bits, and bit 4 (16) marks 16-bit data, so a loop type must
+      // stay below 16 to leave that mark alone.
+      check_range(what + " loop type", s.loop_type, 0, 15);
       o.u8(s.loop_type | (s.bits16 ? 16 : 0));
-      o.u8(s.panning);
-      o.u8(s.relative_note & 0xFF);
+      o.u8_field(what + " panning", s.panning);
+      o.s8_field(what + " relative note", s.relative_note);
       o.u8(0);
       o.text(s.name, 22);
     }
